init, release and setLoopThreads misbehave when they overlap on different threads. Two releases at once both go on to stop the same loops. A release that arrives while init is still starting tears down a half-built runtime. init also lets other calls in before the destruction lock exists, and setLoopThreads can return 0 while init is already starting loops, so the caller cannot tell which init the count applies to. One release should do the work and any other return at once. A release before init is done should have no effect, and setLoopThreads should return -5 once loops are starting.

Two concurrent inits are already settled: claimInit exchanges initClaim, so exactly one caller gets the claim and the other returns -5. Nothing comparable protects the other end. release decides whether there is work to do by testing sharedClient, which is a plain pointer. That test says whether a runtime object exists. It does not say whether init has finished with it, or whether another release is already taking it down.

Take two threads that both call release on an initialised library. Both read a non-null sharedClient, both find that they are not on a loop thread, both close entryGate and drain it, and both call stopLoops. stopLoops reads the same loopCount in each thread and walks the same owners, so each loop is probably stopped and its owner deleted twice. The comment above release says that calls overlapping it still end, and a second release is the one overlapping call for which this does not hold.

Next, take a release that lands during init. initClaimed assigns sharedClient right after the first loop has started, but it stores loopCount only after the extra loops. A release in that window, on a library that was never up before, sees a non-null sharedClient and a loop count of 0. It therefore stops no loop, and it still frees the log settings and clears initClaim. init then carries on and opens entryGate over a runtime whose claim has already been given back.

There is a smaller ordering fault inside initClaimed itself. It calls entryGate.open() first and only then creates sdkMutex and sdkCond. Entry points are let in by that gate, and destroyAsrInstance waits on sdkCond. A thread that creates and destroys a client in that short interval can pass the gate while both pointers are still null. Creating the two objects before the gate opens removes the interval.

setLoopThreads has the same blind spot. It refuses with -5 only when it can enter entryGate, and the gate stays closed for the whole start. The count is loaded after loop 0 is running, so a call made during init returns 0 and may or may not be picked up by that init. If it comes too late, it silently waits for the init after the next release.

All four faults come from having no single record of where the runtime stands, so I add one. A Phase value goes from Down to Claimed, Starting, Up and Stopping, and back to Down. It is guarded by phaseMutex, together with loopThreadsWanted. initClaim disappears, because claimInit now succeeds only in Down and moves the phase to Claimed. It returns true and false in the same situations as before.

I considered a second atomic flag for release, modelled on initClaim, but it is not enough. A release could test that the runtime exists, be delayed until another release has finished and reset the flag, and then claim a runtime that is gone. An atomic phase with compare-and-exchange would fix that case. However, two of the steps have to move the phase together with something else, namely the gate and the loop count. A mutex held for a few statements expresses that directly, and none of these three functions is on the audio path.

The gate is the pairing that matters most. If init set the phase to Up and opened the gate as two separate steps, a release could slip in between, close the gate, and then have init open it again behind its back. finishStart therefore does both under the lock, and claimRelease sets Stopping and closes the gate under the same lock. The draining stays outside, because it can take up to kReleaseDrain and must not hold up claimInit, which promises not to wait for the other init.

The loop-thread check belongs inside claimRelease as well. onALoopThread goes through the loop contexts, which is only safe while nobody is freeing them. With the lock held and the phase at Up, no other release can have begun. The refusal message is still logged, but only after the lock is released. sdkLog may hand the text to the application's callback, and a callback that called setLoopThreads would otherwise block on a mutex its own thread holds.

Claimed and Starting are separate phases for a reason. The C interface takes the claim first and calls initClaimed afterwards, and a count set between those two steps can still be honoured. beginStart moves to Starting and reads loopThreadsWanted in one step, so a count accepted before it is used by this init and a later one is refused. During Stopping the count is accepted, as it is today once the gate has closed, and it applies to the next init.

With the new lines, the two concurrent releases end differently. The first finds Up, sets Stopping and does the work. The second finds Stopping, or Down if it comes later, and returns without touching anything. The release during init finds Claimed or Starting and returns, after which init completes normally and a later release works. For the count, setLoopThreads(4) during Starting now gives -5 where it gave 0, and loopThreadsWanted keeps its value.

Two consequences deserve to be stated. The second release returns before the first has finished, so an init called right after it can still get -5, just as a second init does not wait for the first. And a release called from a listener while another thread is already releasing now returns without the refusal line, because the phase is tested before the thread is. It had no other effect in that situation before either.

The half-initialised case has to stay as it is. When a record is null, init still creates no mutex or condition variable, still reaches Up, still prints its message and returns -1, and still needs a release before the next init. The same goes for a context that fails to start: the phase is Up by the time explainContextFailure runs, so release can clean up whatever was created.

A test should call release from several threads at once after an init with more than one loop, join them, and check that a new init returns 0. Another should run release in a tight loop while init starts on a second thread, then release once more and initialise again. For the count, setLoopThreads should return 0 before init, -5 after it and 0 again after release. The -5 during the start itself is hard to time reliably, so I would only accept either answer there and check that the calls end cleanly.

@@ -33,7 +33,21 @@
 constexpr unsigned int kTxFragmentSize = 4096;
 constexpr int kMaxLoopThreads = 16;
 
-std::atomic<int> loopThreadsWanted{1};
+// Where the runtime stands between an init and the release that ends it.
+enum class Phase {
+    Down,     // no runtime: an init may claim it
+    Claimed,  // an init holds the claim but has not begun to start loops
+    Starting, // the loops are being started, their number is settled
+    Up,       // initialised, if only in half: a release may claim it
+    Stopping, // one release is taking it down
+};
+// Guards the two below. Held for a few statements only: never while a loop
+// starts or stops, a gate drains or a line is logged (the application's log
+// callback may call back into the library).
+std::mutex phaseMutex;
+Phase phase = Phase::Down;
+int loopThreadsWanted = 1;
+
 std::atomic<unsigned int> loopsRoundRobin{0};
 // The owners of loops 0 to loopCount-1 (0 is sharedClient). A loop thread
 // looks up its own slot while release stops the others, so slots are
@@ -110,7 +124,9 @@
         sdkLog("QUORVEX::setLoopThreads refused: %d is not 1 to %d", count, kMaxLoopThreads);
         return -1;
     }
-    if (GateUse initialised{entryGate}) return -5;
+    std::lock_guard<std::mutex> guard(phaseMutex);
+    // The init under way, or done, has settled its number of loops already.
+    if (phase == Phase::Starting || phase == Phase::Up) return -5;
     loopThreadsWanted = count;
     return 0;
 }
@@ -125,18 +141,38 @@
 unsigned int nextLoopIndex() { return loopsRoundRobin.fetch_add(1, std::memory_order_relaxed); }
 
 namespace {
+// For the init that holds the claim: the number of loops to start. A count
+// set before this is used, a later one refused.
+int beginStart() {
+    std::lock_guard<std::mutex> guard(phaseMutex);
+    phase = Phase::Starting;
+    return loopThreadsWanted;
+}
+
+// The phase and the gate change together: a release that finds the runtime
+// up closes a gate already open, not one that init opens behind its back.
+void finishStart() {
+    std::lock_guard<std::mutex> guard(phaseMutex);
+    phase = Phase::Up;
+    entryGate.open();
+}
+} // namespace
+
 // Two inits at once on two threads start one runtime: the other returns -5
 // at once, as after an init, without waiting for the first.
-std::atomic<bool> initClaim{false};
-} // namespace
-
-bool claimInit() { return !initClaim.exchange(true, std::memory_order_acq_rel); }
+bool claimInit() {
+    std::lock_guard<std::mutex> guard(phaseMutex);
+    if (phase != Phase::Down) return false;
+    phase = Phase::Claimed;
+    return true;
+}
 
 int init(QvAsrSdkLogParam* logParam, QvAsrSdkInitParam* initParam) {
     return claimInit() ? initClaimed(logParam, initParam) : -5;
 }
 
 int initClaimed(QvAsrSdkLogParam* logParam, QvAsrSdkInitParam* initParam) {
+    const int loops = beginStart();
     const bool complete = logParam && initParam;
     logSettings = new QvAsrSdkLogParam{false, nullptr, nullptr};
     if (complete) *logSettings = *logParam;
@@ -147,7 +183,6 @@
     bool started = false;
     sharedClient = startLoop(started);
     loopOwners[0].store(sharedClient, std::memory_order_release);
-    int loops = loopThreadsWanted.load();
     for (int loop = 1; loop < loops; ++loop) {
         bool extraStarted = false;
         loopOwners[static_cast<std::size_t>(loop)].store(startLoop(extraStarted), std::memory_order_release);
@@ -155,14 +190,16 @@
     }
     loopCount.store(static_cast<unsigned int>(loops), std::memory_order_release);
     contextStartingOrStopping = false;
-    entryGate.open(); // initialised, if only in half, until release
+    if (complete) { // before the gate lets in a destruction that waits on them
+        sdkMutex = new std::mutex();
+        sdkCond = new std::condition_variable();
+        runtimeReleased = false;
+    }
+    finishStart(); // initialised, if only in half, until release
     if (!complete) {
         std::printf("%s:logparam or initParam is null\n", kModuleName);
         return -1;
     }
-    sdkMutex = new std::mutex();
-    sdkCond = new std::condition_variable();
-    runtimeReleased = false;
     if (!started) {
         explainContextFailure();
         return -1;
@@ -198,6 +235,26 @@
     return false;
 }
 
+// Of several releases at once, one takes the runtime down; the others, and
+// one that comes before init is done, find nothing to release. The loops are
+// looked at under the lock while the runtime is up: nobody frees them then.
+// onLoopThread says whether that is why the claim was refused.
+bool claimRelease(bool& onLoopThread) {
+    std::lock_guard<std::mutex> guard(phaseMutex);
+    if (phase != Phase::Up) return false;
+    onLoopThread = onALoopThread();
+    if (onLoopThread) return false;
+    phase = Phase::Stopping;
+    entryGate.close();
+    return true;
+}
+
+// Everything is freed: the next init may claim the runtime.
+void finishRelease() {
+    std::lock_guard<std::mutex> guard(phaseMutex);
+    phase = Phase::Down;
+}
+
 void stopLoops() {
     contextStartingOrStopping = true;
     unsigned int loops = loopCount.load(std::memory_order_relaxed);
@@ -230,15 +287,16 @@
 
 // Calls that overlap release (a misuse) still end: new ones find the gate
 // closed, those inside finish while the loops still run, and a destruction
-// still waiting after the loops stopped is woken.
+// still waiting after the loops stopped is woken. Another release returns at
+// once, without waiting for the one under way.
 void release() {
     sdkLog("QUORVEX::release");
-    if (!sharedClient) return;
-    if (onALoopThread()) {
-        sdkLog("QUORVEX::release called on an event-loop thread (from a listener or callback); refused");
+    bool onLoopThread = false;
+    if (!claimRelease(onLoopThread)) {
+        if (onLoopThread)
+            sdkLog("QUORVEX::release called on an event-loop thread (from a listener or callback); refused");
         return;
     }
-    entryGate.close();
     entryGate.drain(kReleaseDrain);
     stopLoops();
     if (!releaseWaiters()) {
@@ -250,7 +308,7 @@
     sdkMutex = nullptr;
     sdkCond = nullptr;
     freeLogSettings();
-    initClaim.store(false, std::memory_order_release);
+    finishRelease();
 }
 
 const char* getVersion() {
